Replacing a long run of edits in the edit list reads back every block above the starting one that the run reaches, including blocks whose edits all disappear, so it can pay for scratch-file reads whose results are thrown away. Blocks that keep only a few edits also stay as they are, and a full block always splits, even beside a nearly empty one. The list ends up with more blocks than its edits need. Blocks covered whole above the starting block should go without being read, and blocks in memory should stay reasonably filled. Edits, order and offsets must not change.

The work is in `replace` and `split`, where the number of blocks in the list changes. Today `replace` erases the covered edits of block `b`, then walks upward while `left > 0`, and calls `resident(c)` for each block it reaches. Only after that does it compute `n` as the smaller of `left` and `up.size()` and erase that many edits from the end. When `n` is the whole block, the block has been brought into memory only to be cleared.

That matters because, as the class describes itself, blocks beyond a few live in the scratch file and are read back when needed. `resident` therefore probably means a read for a block that is out, and probably an eviction, with a write, to make room. A caller that steps up the run with `next` has probably read those blocks once already, so this is a second read of data nobody wants. The victim of such an eviction may itself be a block that the same run is about to empty.

The read is unnecessary because each `Block` carries its `count` whether or not its edits are in memory. If the block above holds no more edits than `left`, the run covers it whole, and the count is all I need. So I first walk upward by counts alone, subtract each whole block from `left`, and remove those blocks together. Only then do I look at the block where the run ends, if it ends inside one. That is the only block above `b` whose edits are needed, so at most one `resident` call remains in this part.

The order matters: dropping the covered blocks before the remaining `resident` call means that none of them can be chosen for eviction and written out first. Block `b` moves to the index `whole` after the drop, and `pinned_` has to be set to that new index, not the old one. I clear `pinned_` straight after the call, before testing its result, so the failure path and the normal path leave it the same. `changed_from` becomes `b`, or `b - 1` when the block above lost edits.

Take a `per_block_` of 8 and four full blocks, with `q` at block 3, index 1, and a `count` of 20. Block 3 gives up 2 edits and `left` is 18. Today the loop calls `resident` for blocks 2, 1 and 0; the first two are emptied and block 0 loses 2 edits. With the new lines, `left` falls from 18 to 10 to 2 by counts alone, blocks 1 and 2 are dropped, and only block 0 is asked for. Both ways end with 6 edits in the upper block and 7 in the lower one, the new edit included.

The second weakness is what a run leaves behind. The present code removes a block above `b` only when its count is zero, so a block with one edit left stays. With two full blocks of 8, `q` at block 1, index 6, and a `count` of 13, block 1 keeps 1 edit and gains the new one, while block 0 keeps 2. The result is two blocks of 2. I want a single block of 4 there, because a block costs the same bookkeeping and takes the same place among the few resident ones however little it holds.

I join two neighbours when together they fill at most half a block. The limit is deliberately half rather than a full block: a join up to the brim would be split again by the next insertion, and the list could swing between the two states. At half, the joined block has room for about `per_block_ / 2` more edits. The blocks that may have lost edits are `b` and the one above it, so three pairs are worth trying: `b` with the block below, `b` with the block above, and that one with the block above it. Trying the lowest pair first keeps the remaining indices valid after a join.

Both joining and sharing are limited to blocks that are in memory. Counts would let me recognise a sparse block in the scratch file as well, but joining it would add a read to an operation that I am trying to relieve of reads. It would also add a new way for `replace` to fail. An insertion with `count` 0 skips the joining step, since it leaves no block sparser than before.

`split` has the opposite problem. It always makes a new block from the lower half, whatever lies next to it. If a block of 8 overflows to 9 beside a block of 3 below it, today the counts become 4, 5 and 3. Letting the neighbour share the edits gives 6 and 6 and no new block. I allow this when the two hold at most one and a half blocks together, so that each ends about three quarters full at most and the next few insertions do not trigger the same move again.

The lowest block deserves a different cut when no neighbour can help. The walk adds its edits at the end of the last block, so an upper half cut off from it will hardly receive any more. Today an insertion into the middle of a full lowest block of 8 gives 4 and 5. Keeping all but the last edit in the upper block gives 8 and 1, and the new lowest block then fills up as edits arrive. This matches what `replace` already does when an edit lands at the very end of a full lowest block.

All three operations redistribute a consecutive sequence between two adjacent blocks, so one helper, `divide`, can serve them: the upper block keeps the first `keep` edits of both together. Splitting is the case of an empty lower block, and joining is the case where `keep` is the total. The helper moves edits only. The sums still come from `rebuild_block` and `rebuild_aboves`, which keeps the current-offset invariant in the place where it is maintained now. A join needs no new sums for the blocks around it: the upper block starts where it did, and the deltas of the pair add up as before.

No declaration has to change: the helpers are free functions, and the removal of blocks is a lambda inside `replace` that returns scratch regions to `free_regions_` and corrects `resident_count_` exactly as the present loop does. What a caller could notice is that a `Pos` kept across `replace` may name another place. That is already so, because blocks are split and removed today and the stored shift goes stale with any change of length. I still have to check that `view.cpp` locates again after each replacement.

Small sizes need attention, since `FastLimits::tiny` sets two to four edits per block. With 2 or 3, half a block is 1, so two non-empty blocks never join, and an overflowing block with any neighbour exceeds one and a half blocks, so it never shares. With 4, an overflow to 5 beside a block of 1 gives 3 and 3, and two blocks of 1 join into one of 2. No division leaves a block above `per_block_`, which matters because a block's region in the scratch file is probably sized from it.

A test should run random insertions and replacements against a plain sorted vector, for several block sizes and with two resident blocks, and compare every edit, its shift and `total_delta()` after each step. Runs that cover several blocks whole should end exactly on a block boundary, one edit short of it, and at the highest edit. Both neighbours should take part in joins and in sharing, including the lowest block, followed by `push_low`. The offsets and the order of the edits are what must stay fixed; how the edits are spread over blocks is better left unpinned.

@@ -1,6 +1,7 @@
 // The edit list's blocks: locating an edit by current offset (a binary search
-// over the blocks, then within one), replacing a run of edits by one, and
-// moving blocks between memory and the scratch file.
+// over the blocks, then within one), replacing a run of edits by one, keeping
+// the blocks reasonably filled, and moving them between memory and the scratch
+// file.
 #include "fast/edits.h"
 
 #include <algorithm>
@@ -34,6 +35,33 @@
 
 std::uint64_t zigzag(std::int64_t v) { return (static_cast<std::uint64_t>(v) << 1) ^ static_cast<std::uint64_t>(v >> 63); }
 std::int64_t unzigzag(std::uint64_t v) { return static_cast<std::int64_t>(v >> 1) ^ -static_cast<std::int64_t>(v & 1); }
+
+// Whether two neighbouring blocks of these counts are better one: together
+// they fill at most half of it, so that it does not split again soon.
+bool fit_one(std::size_t upper, std::size_t lower, std::size_t per_block) {
+    return upper + lower <= per_block / 2;
+}
+
+// Whether two neighbouring blocks, one of them too full, can share their edits
+// without a third: each is then about three quarters full at most.
+bool fit_two(std::size_t upper, std::size_t lower, std::size_t per_block) {
+    return upper + lower <= per_block + per_block / 2;
+}
+
+// Divides the edits of two neighbouring blocks anew: of both together, the
+// first `keep` (the highest) are upper's and the others lower's. The sums of
+// the two blocks are the caller's to compute again.
+void divide(std::vector<Edit>& upper, std::vector<Edit>& lower, std::size_t keep) {
+    if (keep < upper.size()) {
+        const auto from = upper.begin() + static_cast<std::ptrdiff_t>(keep);
+        lower.insert(lower.begin(), from, upper.end());
+        upper.erase(from, upper.end());
+    } else {
+        const auto to = lower.begin() + static_cast<std::ptrdiff_t>(keep - upper.size());
+        upper.insert(upper.end(), lower.begin(), to);
+        lower.erase(lower.begin(), to);
+    }
+}
 
 }  // namespace
 
@@ -240,13 +268,30 @@
 }
 
 bool EditList::split(std::size_t b) {
-    // The lower half moves into a new block just below.
+    // A neighbour in memory with room enough shares the edits, and no new
+    // block is needed: the one below is asked first, then the one above.
+    for (const std::size_t below : {b + 1, b}) {
+        if (below == 0 || below >= blocks_.size()) continue;
+        Block& up = blocks_[below - 1];
+        Block& low = blocks_[below];
+        if (!up.in_memory || !low.in_memory) continue;
+        if (!fit_two(up.count, low.count, per_block_)) continue;
+        divide(up.edits, low.edits, (up.count + low.count) / 2);
+        rebuild_block(below - 1, 0);
+        rebuild_block(below, 0);
+        touch(below - 1);
+        touch(below);
+        rebuild_aboves(below - 1);
+        return true;
+    }
+    // Otherwise the lower half moves into a new block just below. Of the
+    // lowest block only the last edit does: the walk adds its edits below
+    // that one, and what stays above would hardly ever fill up again.
     Block lower;
     {
         std::vector<Edit>& edits = blocks_[b].edits;
-        const std::size_t half = edits.size() / 2;
-        lower.edits.assign(edits.begin() + static_cast<std::ptrdiff_t>(half), edits.end());
-        edits.resize(half);
+        const bool lowest_block = b + 1 == blocks_.size();
+        divide(edits, lower.edits, lowest_block ? edits.size() - 1 : edits.size() / 2);
     }
     blocks_.insert(blocks_.begin() + static_cast<std::ptrdiff_t>(b) + 1, std::move(lower));
     ++resident_count_;
@@ -275,13 +320,23 @@
     }
     std::size_t b = 0, at = 0;   // e goes into block b at index `at`
     std::size_t changed_from = 0;  // the first block whose delta sum changes
+    // Takes the blocks [from, to) off the list, whether in memory or not;
+    // their places in the scratch file are free again.
+    auto drop = [this](std::size_t from, std::size_t to) {
+        for (std::size_t c = from; c < to; ++c) {
+            if (blocks_[c].region >= 0) free_regions_.push_back(blocks_[c].region);
+            if (blocks_[c].in_memory) --resident_count_;
+        }
+        blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(from),
+                      blocks_.begin() + static_cast<std::ptrdiff_t>(to));
+    };
     if (q.at_end()) {
         if (!resident(0)) return false;  // at the top of the highest block
     } else {
         b = changed_from = q.block;
         if (!resident(b)) return false;
         // The covered edits: in block b the indices up from q's, then the
-        // lowest ones of the blocks above. Block b stays in memory meanwhile.
+        // lowest ones of the blocks above.
         const std::size_t first = q.index + 1;
         const std::size_t take = std::min(count, first);
         {
@@ -290,28 +345,29 @@
                         edits.begin() + static_cast<std::ptrdiff_t>(first));
         }
         at = first - take;
-        pinned_ = b;
-        for (std::size_t left = count - take, c = b; left > 0 && c-- > 0;) {
-            if (!resident(c)) {
-                pinned_ = npos;
-                return false;
-            }
-            std::vector<Edit>& up = blocks_[c].edits;
-            const std::size_t n = std::min(left, up.size());
-            up.erase(up.end() - static_cast<std::ptrdiff_t>(n), up.end());
-            left -= n;
-            rebuild_block(c, up.size());
-            changed_from = c;
-        }
-        pinned_ = npos;
-        for (std::size_t c = b; c-- > changed_from;) {  // blocks emptied above b go
-            if (blocks_[c].count != 0) continue;
-            if (blocks_[c].region >= 0) free_regions_.push_back(blocks_[c].region);
-            if (blocks_[c].in_memory) --resident_count_;
-            blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(c));
-            --b;
-        }
-        changed_from = std::min(changed_from, b);
+        // The blocks above that the run covers whole go by their counts
+        // alone: they are not read back, and they go first, so that none of
+        // them is written out to make room for the block read below.
+        std::size_t left = count - take;
+        std::size_t whole = b;  // the blocks [whole, b) are covered whole
+        while (left > 0 && whole > 0 && blocks_[whole - 1].count <= left) {
+            --whole;
+            left -= blocks_[whole].count;
+        }
+        drop(whole, b);
+        b = changed_from = whole;
+        if (left > 0 && b > 0) {
+            // The run ends within the block above, which keeps its highest
+            // edits. Block b stays in memory while that one is read.
+            pinned_ = b;
+            const bool there = resident(b - 1);
+            pinned_ = npos;
+            if (!there) return false;
+            std::vector<Edit>& up = blocks_[b - 1].edits;
+            up.erase(up.end() - static_cast<std::ptrdiff_t>(left), up.end());
+            rebuild_block(b - 1, up.size());
+            changed_from = b - 1;
+        }
     }
     std::vector<Edit>& edits = blocks_[b].edits;
     if (edits.size() >= per_block_ && b + 1 == blocks_.size() && at == edits.size()) {
@@ -334,6 +390,25 @@
     rebuild_block(b, at);
     rebuild_aboves(changed_from);
     if (blocks_[b].count > per_block_) return split(b);
+    if (count == 0) return true;  // an insertion leaves no block sparser
+    // The run may have left few edits in block b and in the one above it:
+    // each is joined with a neighbour where both are in memory and sparse.
+    // The lowest pair comes first, so that the indices of the others hold
+    // (b - 1 wraps to beyond the last block when b is 0).
+    for (const std::size_t below : {b + 1, b, b - 1}) {
+        if (below == 0 || below >= blocks_.size()) continue;
+        Block& up = blocks_[below - 1];
+        Block& low = blocks_[below];
+        if (!up.in_memory || !low.in_memory) continue;
+        if (!fit_one(up.count, low.count, per_block_)) continue;
+        // The sums above the blocks around the pair stay as they are: the
+        // deltas of the two are now those of one.
+        const std::size_t had = up.count;
+        divide(up.edits, low.edits, had + low.count);
+        rebuild_block(below - 1, had);
+        touch(below - 1);
+        drop(below, below + 1);
+    }
     return true;
 }
 
